A list line can only name a whole recording. Anyone who wants just part of a long file has to cut it into a separate audio file first, and anything written after the label is currently absorbed into the label. Let a list line carry an optional third and fourth column, start and end in seconds, and load only that stretch. An empty or absent start means the beginning of the file, and an empty or absent end means its end. Malformed times, or a start past the end of the recording, should fail the load with a clear message. Lines with only a path and a label must load as they do today.

The list parser looks for the first tab only. Everything before it becomes the path and everything after it becomes the label, so there is no way to say which part of a recording is wanted. `decode` matches that: it sizes its buffer from `info.frames` and reads that many frames from the beginning. For long recordings this is awkward, because level and noise floor are measured on whatever was decoded, and the filter before grouping then accepts or drops the recording as a unit.

A line with times on it does not even fail today. Take `a.wav`, `spk1`, `1.5` and `4` separated by tabs. The label becomes the string `spk1`, tab, `1.5`, tab, `4`, and the whole file is loaded. The speech list is loaded with grouping by label, so that recording lands in a group of its own instead of joining the other files of `spk1`. With the new parsing the label is `spk1`, the start is sample 24000, the end is sample 64000, and `decode` reads 40000 frames.

The list is the right place for this, because the choice belongs to one entry and not to the whole load. A parameter on `loadCorpus` could only express one rule for every file, and it would touch the callers. Optional columns leave the signature alone, and a line with one tab or none follows the same path as before: no second tab means the label runs to the end of the line and the excerpt keeps its defaults.

The excerpt has to travel from the parser to the workers. `Recording` is the public type that ends up in the corpus, and the times are of no use once the samples are in memory, so I keep them in a separate vector with the same indices as `all`. The workers only read it, and it is complete before they start, so it needs no lock.

In `decode` I seek to the start and read only the requested frames, instead of reading everything and trimming afterwards. Trimming would be slightly simpler, but it would allocate and decode the full file once per excerpt, which is wasteful when several short stretches come from one long recording. Without a start there is no seek at all, so plain entries issue the same read call with the same frame count. `SEEK_SET` comes from `<cstdio>`, so I include that header explicitly.

Times are written in seconds, because that is what people read off an audio editor, and they are rounded to the nearest sample at `kRate`. An empty column keeps its default, so a trailing tab after the label is harmless and an end can be given without a start. The parser rejects text that is not entirely a number, negative values, NaN, anything above a million seconds, and an end that is not after the start. The upper bound also keeps infinity and absurd values away from the conversion to an integer. A fifth column after an end time is rejected too, because the tab before it ends up inside the end time.

An end beyond the file deserves different treatment from a start beyond it. End times are often rounded, so for a ten-second file with 160000 frames an end of 10.01, which is sample 160160, is simply clamped to 160000. A start of 12 is sample 192000, where there is nothing to read, so it must be an error. If it were tolerated, the entry would produce no samples and the length filter would silently drop it, which hides a mistake in the list.

Bad times are caught while the list is parsed, before any audio is opened, and the message gives the list path and the line number. Blank lines have to be counted too, otherwise the number would not match what an editor shows. One consequence is visible to users: a list that already carries other text after a second tab now fails instead of loading with a strange label. I accept that, since the documented line format is a path and a label.

Grouping needs no new logic, but its meaning should be stated. Without labels the key is the path, so two excerpts of one noise file share a group while remaining separate entries in `corpus.files`. That fits the idea of one group per file, and I would rather say so in a comment than invent a key that includes the times. An excerpt shorter than 1600 samples is still skipped by the existing length check.

A test should load a file whose samples identify their position, and check the first sample and the length for both times, for a start alone and for an end alone. It should also pin the clamped end, the failure for a start past the end, the line number after a blank line, and the shared group for two excerpts of one path. A stereo file with a start is worth including, because `sf_seek` counts frames just as the read does.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,10 +21,38 @@
 // noise floor, both taken from the mean powers of short frames. Filtering and grouping run after
 // the workers have joined, on the calling thread and in list order, so the indices in the corpus
 // do not depend on which file finished first.
+// A list line may carry two more columns after the label, start and end in seconds; only that
+// excerpt of the file is then loaded and measured.
 constexpr int kRate = 16000;
 constexpr size_t kLevelFrame = 320;
 
-bool decode(const std::string& path, std::vector<float>& out, std::string& error) {
+// Part of a file to load, in frames. A negative end stands for the end of the file.
+struct Excerpt {
+    sf_count_t start = 0;
+    sf_count_t end = -1;
+};
+
+bool parseSeconds(const std::string& text, sf_count_t& position) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    // The negated comparison also rejects NaN, and the upper bound keeps the rounding in range.
+    if (rest == text.c_str() || *rest != '\0' || !(seconds >= 0) || seconds > 1e6) return false;
+    position = static_cast<sf_count_t>(std::llround(seconds * kRate));
+    return true;
+}
+
+// Takes the text after the label's tab: "start" or "start<TAB>end". An empty column keeps its
+// default.
+bool parseExcerpt(const std::string& columns, Excerpt& excerpt) {
+    const size_t tab = columns.find('\t');
+    const std::string start = columns.substr(0, tab);
+    const std::string end = tab == std::string::npos ? "" : columns.substr(tab + 1);
+    if (!start.empty() && !parseSeconds(start, excerpt.start)) return false;
+    if (!end.empty() && !parseSeconds(end, excerpt.end)) return false;
+    return excerpt.end < 0 || excerpt.end > excerpt.start;
+}
+
+bool decode(const std::string& path, const Excerpt& excerpt, std::vector<float>& out, std::string& error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
@@ -34,10 +64,19 @@
         sf_close(f);
         return false;
     }
+    // End times in lists are often rounded, so an end past the file is clamped; a start past it
+    // leaves nothing to read and is an error.
+    const sf_count_t end = excerpt.end < 0 ? info.frames : std::min(excerpt.end, info.frames);
+    if (excerpt.start > 0 && (excerpt.start >= end || sf_seek(f, excerpt.start, SEEK_SET) != excerpt.start)) {
+        error = path + ": cannot seek to the start of the excerpt";
+        sf_close(f);
+        return false;
+    }
+    const sf_count_t frames = end - excerpt.start;
     // sf_readf_float counts frames, not samples, so the buffer needs room for frames times
     // channels.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(f, interleaved.data(), frames);
     sf_close(f);
     // The read may return fewer frames than the header announced, so the output takes its length
     // from the count actually read.
@@ -117,12 +156,23 @@
         return false;
     }
     std::vector<Recording> all;
+    std::vector<Excerpt> excerpts;  // same indices as `all`
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty()) continue;
         const size_t tab = line.find('\t');
+        const size_t times = tab == std::string::npos ? tab : line.find('\t', tab + 1);
         Recording r;
         r.path = dataDir + "/" + line.substr(0, tab);
-        r.label = tab == std::string::npos ? "" : line.substr(tab + 1);
+        // Without a second tab the count is larger than the rest of the line, which substr allows.
+        r.label = tab == std::string::npos ? "" : line.substr(tab + 1, times - tab - 1);
+        Excerpt excerpt;
+        if (times != std::string::npos && !parseExcerpt(line.substr(times + 1), excerpt)) {
+            error = listPath + ":" + std::to_string(lineNumber) + ": bad excerpt times";
+            return false;
+        }
+        excerpts.push_back(excerpt);
         all.push_back(std::move(r));
     }
     if (all.empty()) {
@@ -138,7 +188,7 @@
         // of `all` without a lock; the vector must not change size while they run.
         for (size_t i; (i = nextFile++) < all.size();) {
             std::string e;
-            if (!decode(all[i].path, all[i].samples, e)) {
+            if (!decode(all[i].path, excerpts[i], all[i].samples, e)) {
                 std::lock_guard<std::mutex> g(errorLock);
                 failed = true;
                 error = e;
@@ -162,6 +212,7 @@
         // Five level frames are 1600 samples, so anything under 0.1 s is skipped, as are silent
         // files.
         if (r.samples.size() < kLevelFrame * 5 || r.activePower <= 0 || r.floorDb > maxFloorDb) continue;
+        // Excerpts of one file share its path, so without labels they form one group.
         const std::string key = groupByLabel ? r.label : r.path;
         auto it = groupOf.find(key);
         if (it == groupOf.end()) {
